The secure mode takes a TamMAC from 128 to 512, but the tests check little more of that range than the refusal of 96 when signing and 544 when verifying. Nothing shows that a page signed with a key file at a larger size verifies, gives back its original, or is refused once changed. Please cover 128, 256, 384 and 512 through the command line, including a page read with a different size than it was signed with, and the default size. Both out-of-range sizes should also be refused in both signing and verifying. Otherwise a fault at a larger size could go unnoticed.

The constant `T` is 128, and the two rows about TamMAC in `KeyFileErrorsComeFirstWithOneLine` only cover refusals. They sign with 96 and verify with 544, and both expect the line saying that TamMAC must be between 128 and 512 in the secure mode. So the tests state where the range ends, but they do not show that the sizes above 128 work.

That matters because a larger code takes more carriers and moves whatever follows it on the page. A mistake in how a 512-bit code is made, stored or compared would probably leave a 128-bit page working, so a suite that stays at 128 would still pass. The two refusal rows would not help either, since a size outside the range is turned away before any page is marked.

I try four sizes: 128, 256, 384 and 512. The two ends are where a wrong comparison against the bounds would show, and the two in between catch a step that only suits the ends. All four are multiples of 32, which is what the library asks of a MAC size. Trying every multiple of 32 would mean many more child processes and would probably find little more.

The existing small page cannot serve for this. `SMALL_NL` by `SMALL_NC` is 33 by 120 pixels, which is 440 blocks of 3 x 3, and its comment says that is about the least a 128-bit mark fits in. A 512-bit mark needs far more room, both for the code and for carriers that compress well. A page of 300 by 300 pixels has 10000 blocks, so it should have ample room for the largest size while staying quick to sign. I keep it separate from the other pages because the pixel-by-pixel sweeps depend on those staying small.

One way would be to give the in-memory check a size parameter and call it with each value. I prefer to run `kova_child`, because the size then passes through the argument the user types, the marked file is really written and read again, and the restored page can be compared. It also avoids relying on how the lower-level check treats a larger page, which I would otherwise have to look into. The number of runs is small, so the cost of the command line is acceptable here.

The signing belongs in `SetUpTestSuite`, after `VisTable` has been built, so that each size is signed once and several tests read the result. The original is written to a scratch file next to the marked pages, and the tests read it back from there, so no further static pointer is needed. If signing fails at some size, the assertion names the number of bits and prints the error.

Take 512 as an example. Under the present lines, no setup step here passes "512" to the program. Under the new lines, the large page is signed with "512" and must end with status 0, then it is verified with "512", and the restored file must have the same pixels as the original. For 128 there is one more step: the page signed with an explicit "128" must also verify when the size is left out, because 128 is the documented default for a key file that is not a key pair.

Acceptance alone proves little, so each size also gets changed pages. I flip one pixel in the top-left corner, one in the middle and one in the bottom-right corner, each on a fresh copy of the marked page. I do not compare the message, because a changed pixel can alter the order of the carriers, and the refusal may then be worded differently. What must hold is status 1 and no restored file. The helper removes that file after every run, so a wrong acceptance cannot spoil the next check.

Reading a page with the wrong size is another case worth pinning down. A page signed with 256 bits and verified with 512 must be refused, and so must the reverse, since the library describes a different TamMAC as a reason for a page not to verify. With four sizes that gives twelve ordered pairs. This would catch a verifier that compares only the bits two sizes have in common.

Finally, the refusal table gets the two missing combinations. At present 96 is tried only with "s" and 544 only with "v", so a bound checked on one side for signing and on the other for verifying would pass. Signing with 544 and verifying with 96 must give the same line, because both modes take the key's bounds on TamMAC. The existing rows stay as they are, and the loop that runs them needs no change, as the new rows have the same shape.

@@ -37,11 +37,16 @@
 constexpr int NL = 27, NC = 270;  // rows long enough for pairs 256 apart
 constexpr int SMALL_NL = 33, SMALL_NC = 120;  // about the least a 128-bit mark fits in
 constexpr int T = 128;
+constexpr int BIG_NL = 300, BIG_NC = 300;  // ample room for a 512-bit mark
+constexpr int MAC_SIZES[] = {128, 256, 384, 512};  // both ends of the mode's range and two between
 const std::string FAILED = "AW FAILED: image was modified or a wrong key was used\n \n";
 
 std::string key_file(const std::string& name, std::vector<unsigned char> bytes) {
   return testsupport::write_bytes(scratch_path(name), bytes);
 }
+
+// The file of the large page marked with a MAC of the given size.
+std::string sized_name(int bits) { return scratch_path("secure_mac" + std::to_string(bits) + ".bmp"); }
 
 // The key argument naming a key file.
 std::string at(const std::string& path) {
@@ -91,6 +96,22 @@
     keying_ = new KEY(KEY::File(*key_name_));
     // Built once here rather than in every child.
     kova::VisTable();
+    const std::string large = scratch_path("sized_original.bmp");
+    pages::Text(BIG_NL, BIG_NC, 7).ImpBmp(large);
+    for (int bits : MAC_SIZES) {
+      const KovaResult signing = kova_child({"s", large, at(*key_name_), sized_name(bits), std::to_string(bits)});
+      ASSERT_EQ(signing.status, 0) << bits << " bits: " << signing.err;
+    }
+  }
+
+  // Whether kova v, reading a MAC of the given size, refuses the page in the
+  // file marked: status 1 and no restored page.
+  static bool refused(const std::string& marked, int bits) {
+    const std::string out = scratch_path("sized_refused.bmp");
+    const KovaResult r = kova_child({"v", at(*key_name_), marked, out, std::to_string(bits)});
+    const bool written = exists(out);
+    std::remove(out.c_str());
+    return r.status == 1 && !written;
   }
 
   static IMGBIN* original_;
@@ -164,6 +185,43 @@
   EXPECT_FALSE(accepted(*secure_, KEY::Number(keying_->mode().seed())));
   EXPECT_FALSE(accepted(*plain_, *keying_));
   EXPECT_TRUE(accepted(*plain_, KEY::Number(20261211)));
+}
+
+TEST_F(Secure, LargerMacSizesVerifyAndRestore) {
+  IMGBIN original;
+  imagorix::le(original, scratch_path("sized_original.bmp"));
+  const std::string restored = scratch_path("sized_restored.bmp");
+  for (int bits : MAC_SIZES) {
+    const KovaResult r = kova_child({"v", at(*key_name_), sized_name(bits), restored, std::to_string(bits)});
+    ASSERT_EQ(r.status, 0) << bits << " bits: " << r.err;
+    IMGBIN back;
+    imagorix::le(back, restored);
+    EXPECT_TRUE(testsupport::same_pixels(back, original)) << bits << " bits";
+  }
+  // The size left out is 128.
+  const KovaResult r = kova_child({"v", at(*key_name_), sized_name(128), restored});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Secure, ChangedPagesAreRefusedAtLargerMacSizes) {
+  using forgeries::PIXEL;
+  const std::string changed = scratch_path("sized_changed.bmp");
+  for (int bits : MAC_SIZES) {
+    IMGBIN marked;
+    imagorix::le(marked, sized_name(bits));
+    for (const PIXEL& p : {PIXEL{0, 0}, PIXEL{BIG_NL / 2, BIG_NC / 2}, PIXEL{BIG_NL - 1, BIG_NC - 1}}) {
+      forgeries::flipped(marked, {p}).ImpBmp(changed);
+      EXPECT_TRUE(refused(changed, bits)) << bits << " bits, row " << p.first << " column " << p.second;
+    }
+  }
+}
+
+TEST_F(Secure, MacSizesNeverStandForEachOther) {
+  for (int made : MAC_SIZES)
+    for (int bits : MAC_SIZES) {
+      if (bits == made) continue;
+      EXPECT_TRUE(refused(sized_name(made), bits)) << "signed with " << made << " bits, read with " << bits;
+    }
 }
 
 TEST_F(Secure, KeyFileErrorsComeFirstWithOneLine) {
@@ -179,6 +237,10 @@
        "Error: key file cannot be read: " + scratch_path("none.key") + "\n"},
       {{"v", at(shortk), nothing, out}, "Error: key file holds fewer than 32 bytes: " + shortk + "\n"},
       {{"v", "@", nothing, out}, "Error: key file cannot be read: \n"},
+      {{"s", *orig_name_, at(*key_name_), out, "544"},
+       "Error: TamMAC must be between 128 and 512 in the secure mode \n"},
+      {{"v", at(*key_name_), marked, out, "96"},
+       "Error: TamMAC must be between 128 and 512 in the secure mode \n"},
       {{"s", *orig_name_, at(*key_name_), out, "96"},
        "Error: TamMAC must be between 128 and 512 in the secure mode \n"},
       {{"v", at(*key_name_), marked, out, "544"},
